When a program field holds a bare name that exists only on the search path, the program picker starts in the current folder, where that program is not found. It should start in the folder that holds the program, with the file preselected, so the user can see which program the name means. Paths and names that already exist as given should open as they do today.

program_exists accepts two kinds of program: an existing file, and a bare name that QStandardPaths::findExecutable finds on the search path. pick_program knows only the first kind. It builds a QFileInfo straight from platform::localPath(start), so a bare name is taken relative to the current folder. The lookup button opens the picker on the field's value, so a name that the table accepts without complaint leads to a folder that has nothing to do with the program.

The lookup rule already stands in program_exists, but it gives only a yes or no there. I move it into a local helper that returns the located path, or an empty QString when nothing is found. program_exists then tests that result for emptiness, so the two functions cannot drift apart on what a bare name means. Calling findExecutable separately in pick_program would be shorter, but it would repeat the rule about '/'. In pick_program I consult the helper only when the path as given does not exist. A folder or file in the current folder therefore keeps precedence, even if the search path holds a program of the same name.

Take the start "viewer" with the current folder /srv/data, which has no such entry, and an executable /usr/bin/viewer on the search path. Today info describes /srv/data/viewer, so the picker opens /srv/data. With the change info describes /usr/bin/viewer, so the picker opens /usr/bin with viewer preselected. For the missing path "/opt/none/viewer" the helper returns an empty string because of the '/', and info stays as it is today. The same holds for a bare name that is found nowhere.

program_exists keeps its answers: false for an empty name, true for any existing file whatever its rights, and false for a missing path containing '/'. A test should put an executable in a temporary folder on PATH and check that the picker opens that folder for the bare name. It should also check that a folder of the same name in the current folder still wins, and that a missing full path is not looked up. The comment above the start handling has to mention the search path as well.

@@ -75,15 +75,19 @@
   }
 };
 
-}  // namespace
-
-bool program_exists(const std::string& program) {
-  if (program.empty()) return false;
+// The file a program's path or bare name stands for; "" when there is none.
+QString locateProgram(const std::string& program) {
   const QString path = platform::localPath(program);
   // An existing file counts whatever its rights; only a bare name is looked up on the search path,
-  // so a missing path containing '/' is false.
-  if (QFileInfo(path).isFile()) return true;
-  return !path.contains('/') && !QStandardPaths::findExecutable(path).isEmpty();
+  // so a missing path containing '/' gives "".
+  if (QFileInfo(path).isFile()) return path;
+  return path.contains('/') ? QString() : QStandardPaths::findExecutable(path);
+}
+
+}  // namespace
+
+bool program_exists(const std::string& program) {
+  return !program.empty() && !locateProgram(program).isEmpty();
 }
 
 void add_file_program(file_program_table& table, const std::string& pattern, const std::string& program) {
@@ -225,9 +229,14 @@
   // This filter matches every file; the proxy model narrows the list to folders and executables.
   dialog.setNameFilter(platform::toQt("Pliki programów (*)"_cp));
   // A folder start opens the picker there; otherwise its folder, when it exists, is opened and its
-  // file name preselected.
+  // file name preselected. A bare name that does not exist as given stands for the program of that
+  // name on the search path.
   if (!start.empty()) {
-    const QFileInfo info(platform::localPath(start));
+    QFileInfo info(platform::localPath(start));
+    if (!info.exists()) {
+      const QString located = locateProgram(start);
+      if (!located.isEmpty()) info.setFile(located);
+    }
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
